`vellorin-cli dedupe` gives no way to see which icons it would delete before it deletes them. Names do not count in the comparison, so an icon with a name worth keeping can disappear from a library rewritten in place. I want `-n` (`--dry-run`) to list every duplicate together with the earlier icon it repeats, giving the position and any name of both, followed by a total, and to write nothing, even when `-o` is given. It should also work without `-o` on program files and 16-bit libraries, since nothing is overwritten. Runs without the option must behave as before.

The help text says that dedupe removes every icon whose image pages repeat those of an earlier icon, and that names do not count. Without `-o` the library itself is rewritten. So two icons with the same picture and different names collapse into one, and the later name goes with the deleted icon. The options listed are `-o`, `-q` and `--help`, and none of them shows in advance which icons are affected.

The cause lies in how the work is done. After the "Looking for duplicates among" message, `Run` calls `list.RemoveDuplicates()`, which returns a single `int`. By then the duplicates have left the list, and the caller knows how many there were but not which ones, nor which icon each of them repeated. A listing therefore has to be made before that call, while every icon still has its position and its name.

One workaround today is to write to another file with `-o` and compare the two libraries by hand. That creates a file nobody wants and still leaves the user to match pictures to names. A dry run answers the question directly, and `-n` with the long form `--dry-run` is the spelling command-line users expect. Neither spelling clashes with `-q`, `--quiet`, `-h` or `--help`.

To find the pairs I use what `TQvIcon` already offers. `SameAs` compares two icons, and `ContentHash` is documented as equal for icons that are the same. `FindRepeats` walks the list once and keeps the positions of the first occurrences in an `std::unordered_multimap` keyed by hash. Comparing each icon with all earlier ones would also work, but it needs a quadratic number of comparisons on a library with thousands of different icons.

A hash match alone does not prove equality, so `SameAs` makes the decision among the candidates with the same hash. This is also why the container is a multimap: two different icons that happen to share a hash must both stay available as first occurrences. A repeat is never stored as a candidate itself. If icons 1, 3 and 4 are alike, both 3 and 4 are reported against 1, which is the icon the command keeps.

I considered changing `RemoveDuplicates` so that it returns the pairs, but that belongs to the list class and would touch more than this command. The price of a separate search is that the two must agree on what a duplicate is. `RemoveDuplicates` probably relies on `SameAs` as well, but that still has to be checked, above all for icons without pages, which an implementation could treat specially.

Take a file `lib.icl` with four icons named Open, Folder, Save and Disk, where Save and Disk have the same pages as Open. Today `dedupe lib.icl` gets 2 from `RemoveDuplicates`, so it does not take the branch for zero removed and goes on towards rewriting the file. The names Save and Disk are gone from the list at that point, and `-n` is not an option the help knows.

With the new lines, `dedupe -n lib.icl` prints "icon 3 'Save' repeats icon 1 'Open'" and "icon 4 'Disk' repeats icon 1 'Open'", then "2 duplicate icons found in lib.icl, nothing written", and returns `kExitOk`. The positions are counted from 1, while the list counts from 0, so `IconLabel` adds one. Names go through `PrintableName`, which escapes control characters, and an icon with an empty name is shown by its number alone instead of with empty quotes.

The second example is `dedupe -n tool.exe`. At present `inPlace` is simply `out.empty()`, so a run without `-o` on this name is refused as a usage error because the name does not end in `.icl`. That protects a file about to be overwritten, and a dry run overwrites nothing. I define `inPlace` as `out.empty() && !dryRun`, which switches off both the extension check and the check for the 32-bit form, so the program file reaches the loader.

That definition has a consequence. The check of the output name runs under `if (!inPlace)`, which so far means the same as "`-o` was given". In a dry run without `-o` it would now receive an empty name and probably reject it for lacking the extension. The condition becomes `!out.empty()`. For runs without the new option this gives the same answer as before, because `inPlace` is then still `out.empty()`.

I let `-n` and `-o` stand together instead of making the pair an error. Someone who adds `-n` to the command line they are about to run should get a preview, and a bad output name is still reported in that case. The help has to say plainly that nothing is written even then, because the `-o` line says the file is always written. The comment above the form check also needs to mention the dry run, since other forms now pass it for a second reason.

The dry run branch sits right after the progress message and before `RemoveDuplicates`, and it returns, so no writing can follow. It clears the progress line first, because the listing goes to standard output and would otherwise run into the line on a terminal. Finding no duplicates is a normal result: the total reads "0 duplicate icons found", and the exit status is `kExitOk` there too, in line with the help text, which counts "nothing needed writing" as success.

Tests should run `-n` on a library with two repeats of one icon and pin down both lines, the total, exit status 0 and unchanged file bytes. Another should pass `-n -o OUT.icl` and assert that no file appears, while `-n -o out.txt` stays a usage error. A program file without `-o` should be listed with `-n` and still refused without it. Finally, the total of a dry run should equal the number that a real run on a copy deletes, which guards the agreement between the two searches.

@@ -1,5 +1,10 @@
-// vellorin-cli dedupe: removes icons that repeat an earlier icon byte for byte and saves the library.
+// vellorin-cli dedupe: removes icons that repeat an earlier icon byte for byte and saves the library,
+// or with --dry-run only lists them.
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/CliText.h"
 #include "cli/Commands.h"
@@ -16,13 +21,16 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: vellorin-cli dedupe [-o OUT.icl] LIBRARY\n"
+    "Usage: vellorin-cli dedupe [-n] [-o OUT.icl] LIBRARY\n"
     "Removes every icon whose image pages repeat those of an earlier icon (names do not count),\n"
     "keeping the first of each, and saves the result as a library.\n\n"
     "Without -o, LIBRARY itself is rewritten, and only when it is an icon library in the 32-bit\n"
     "(PE) form named *.icl and duplicates were found; anything else (a program file, a 16-bit\n"
     "library) is read but needs -o, since the result holds the icons and nothing else.\n\n"
+    "With -n nothing is written, not even with -o: each duplicate is listed with the earlier icon\n"
+    "it repeats, both numbered from 1 as in LIBRARY, which may be any file the command reads.\n\n"
     "Options:\n"
+    "  -n, --dry-run list the duplicates and write nothing\n"
     "  -o OUT.icl  write the result to OUT.icl (always written; the name must end in .icl)\n"
     "  -q, --quiet no progress line (it is shown only when stderr is a terminal)\n"
     "  --help      show this help\n\n"
@@ -39,14 +47,57 @@
     return r.ok() && r.seek(e_lfanew) && r.u32le() == 0x00004550 && r.ok();
 }
 
+// A duplicate and the earlier icon it repeats, as positions in the list.
+struct TRepeat {
+    int Index = 0;
+    int First = 0;
+};
+
+// The duplicates in list order, each with the first icon that has the same pages. The list is left
+// as it is, so positions and names can still be read from it.
+std::vector<TRepeat> FindRepeats(const TQvIconList& list) {
+    std::vector<TRepeat> repeats;
+    // The first occurrences met so far, by the hash of their pages. Different icons may share a
+    // hash, so SameAs decides.
+    std::unordered_multimap<std::uint64_t, int> firsts;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TQvIcon& icon = list.Items(i);
+        const std::uint64_t hash = icon.ContentHash();
+        auto [it, end] = firsts.equal_range(hash);
+        while (it != end && !icon.SameAs(list.Items(it->second)))
+            ++it;
+        if (it != end)
+            repeats.push_back({i, it->second});
+        else
+            firsts.emplace(hash, i);
+    }
+    return repeats;
+}
+
+// "icon 3 'Name'", counted from 1; only the number when the icon has no name.
+std::string IconLabel(const TQvIconList& list, int index) {
+    const std::string number = "icon " + std::to_string(index + 1);
+    const std::string name = PrintableName(list.Items(index).Name());
+    return name.empty() ? number : number + " '" + name + "'";
+}
+
+// One line per duplicate on standard output.
+void PrintRepeats(const TQvIconList& list, const std::vector<TRepeat>& repeats) {
+    for (const TRepeat& repeat : repeats)
+        std::cout << IconLabel(list, repeat.Index) << " repeats " << IconLabel(list, repeat.First) << '\n';
+}
+
 int Run(const std::vector<std::string>& args) {
     std::string out, library;
     bool quiet = false;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::cout << kHelp;
             return kExitOk;
+        } else if (a == "-n" || a == "--dry-run") {
+            dryRun = true;
         } else if (a == "-o") {
             if (i + 1 >= args.size()) return UsageError("dedupe", "-o needs a file name");
             out = args[++i];
@@ -61,7 +112,8 @@
         }
     }
     if (library.empty()) return UsageError("dedupe", "no library given");
-    const bool inPlace = out.empty();
+    // A dry run overwrites nothing, so the limits on rewriting LIBRARY do not apply to it.
+    const bool inPlace = out.empty() && !dryRun;
     // Without -o the library itself would be overwritten with icons only, so a name not ending in
     // .icl is refused before anything is read.
     if (inPlace && !HasLibraryExtension(library))
@@ -70,7 +122,8 @@
                                         "write the result elsewhere with -o OUT.icl");
     // No inputs are passed, so -o may name LIBRARY itself; its bytes are all read into memory
     // before anything is written.
-    if (!inPlace)
+    // A dry run checks the name too, so that it accepts the same -o as the real run.
+    if (!out.empty())
         if (std::string problem = LibraryOutputProblem(out, {}); !problem.empty())
             return UsageError("dedupe", problem);
 
@@ -86,8 +139,8 @@
         std::cerr << AboutFile(library, WithReason(error, WhyUnreadable(library))) << '\n';
         return kExitFailed;
     }
-    // The form check applies only in place; with -o other forms go on to the loader and the result
-    // is written as a new library.
+    // The form check applies only in place; with -o or in a dry run other forms go on to the
+    // loader, and the result is written as a new library or only listed.
     if (inPlace && !IsPeForm(bytes)) {
         progress.Clear();
         std::cerr << AboutFile(library, "not rewritten: it is not a library in the 32-bit form, which is "
@@ -107,6 +160,16 @@
     }
     progress.Show("Looking for duplicates among " + Counted(static_cast<std::size_t>(list.Count()), "icon"),
                   true);
+    // A dry run ends here, before anything is removed: the listing needs the duplicates still in
+    // the list, and nothing is written, not even with -o.
+    if (dryRun) {
+        const std::vector<TRepeat> repeats = FindRepeats(list);
+        progress.Clear();
+        PrintRepeats(list, repeats);
+        std::cout << Counted(repeats.size(), "duplicate icon") << " found in " << EscapeControls(library)
+                  << ", nothing written\n";
+        return kExitOk;
+    }
     // In place, zero removed means the file is left untouched and the command still succeeds.
     const int removed = list.RemoveDuplicates();
     if (inPlace && removed == 0) {
